The Timer menu spells out its 200, 1000 and 5000 msec intervals twice: once where choosing an item sets the link's timer, and again where the menu works out its ticks. The two can drift apart, so that a chosen interval shows no tick or the wrong one. Each interval should be stated once for both purposes, with the menu behaving exactly as it does today.

The Timer menu has its own wiring in ConnectHandlers. A local array pairs menuTimer200ms, menuTimer1000ms and menuTimer5000ms with 200, 1000 and 5000, and a loop connects each item to a handler that sets Timer1's interval and then calls menuTimerClick. That function repeats the same three numbers in three separate comparisons against Timer1->interval(). Nothing ties the two sets together. If someone changed 5000 to 3000 in the array alone, choosing that item would set 3000, and menuTimerClick would then untick all three items, although the choice had taken effect.

The two millisecond menus for the query timeout and the reply limit already need the same behaviour, and this code has connectChoices and tickChoice for them. I want the Timer menu to use both, with one TimerIntervals table as the source of the numbers. connectChoices takes the menu, its items, the values, a setter and a refresh callback, which is all that the loop does by hand. As I understand it, it refreshes when the menu opens and, on a choice, calls the setter before the refresh. That order matters, because menuTimerClick reads the interval back from Timer1, and it should be checked in the helper.

I considered making the items from the table as well, but menuTimer200ms and its two siblings are public members of the window, so they have to stay as named actions. Instead, a small function, timerItems, returns them in the order of the table. It serves both the connection and the ticks, so the pairing by index is also written down once. A comment there says that an interval and its item belong together, since a longer item list than table would probably index past the end of the values.

With the timer at 1000, the present comparisons give false, true and false, so only the 1000 msec item is ticked. In the new lines tickChoice gets 1000 together with the table, and the match is entry 1, which is menuTimer1000ms again. With an interval of 300, no comparison holds today, and no table entry equals 300 either, so all three items stay unticked. Choosing the 5000 msec item calls setInterval with 5000 and then menuTimerClick, both before and after. The conversions between int and uint32_t are harmless here, because the values are small and a timer interval is not negative. The remark about a running timer restarting still applies, so it stays beside the setter.

A test should trigger each of the three actions and check both Timer1->interval() and that exactly one item is ticked. It should also trigger the item already in use and check that its tick remains, because a click flips a checkable action before the refresh corrects it. Finally, it should set an interval outside the table, such as 300, call menuTimerClick and expect no tick.

@@ -37,6 +37,14 @@
 // Read in BuildMenus and written when a limit is chosen; both must use the same key or the choice
 // is forgotten at the next start.
 const char* const ReplyLimitKey = "SerialForm/ReplyLimit";
+// The step timer's intervals. Their menu items are members of the window with texts of their own,
+// so an entry here goes with the item at the same place in timerItems; change both together.
+const int TimerIntervals[] = {200, 1000, 5000};
+
+// The Timer menu's items in the order of TimerIntervals.
+QList<QAction*> timerItems(const TSerialForm& form) {
+    return {form.menuTimer200ms, form.menuTimer1000ms, form.menuTimer5000ms};
+}
 
 // Takes the label's own font and changes only the underline, so the family and size still follow
 // the application's style.
@@ -504,17 +512,12 @@
     for (auto [item, panel] : views)
         connect(item, &QAction::triggered, panel, &QWidget::setVisible);
 
-    connect(menuTimer, &QMenu::aboutToShow, this, [this] { menuTimerClick(menuTimer); });
-    const std::pair<QAction*, int> timers[] = {
-        {menuTimer200ms, 200}, {menuTimer1000ms, 1000}, {menuTimer5000ms, 5000}};
-    // A structured binding cannot be captured before C++20 compilers catch up (clang 14).
-    for (const auto& timer : timers)
-        connect(timer.first, &QAction::triggered, this, [this, interval = timer.second] {
-            // Setting the interval of a running timer restarts it, so the next step comes a full
-            // new interval after the choice.
-            Timer1->setInterval(interval);
-            menuTimerClick(menuTimer);
-        });
+    // Setting the interval of a running timer restarts it, so the next step comes a full new
+    // interval after the choice.
+    connectChoices(
+        menuTimer, timerItems(*this), TimerIntervals,
+        [this](uint32_t ms) { Timer1->setInterval(int(ms)); },
+        [this] { menuTimerClick(menuTimer); });
 
     // The timeout goes to the link alone and is not stored, unlike the reply limit below, which is
     // also written to the settings.
@@ -609,10 +612,8 @@
 }
 
 void TSerialForm::menuTimerClick(QObject*) {
-    // An interval other than these three leaves all three items unticked.
-    menuTimer200ms->setChecked(Timer1->interval() == 200);
-    menuTimer1000ms->setChecked(Timer1->interval() == 1000);
-    menuTimer5000ms->setChecked(Timer1->interval() == 5000);
+    // An interval that is not in the table leaves all three items unticked.
+    tickChoice(timerItems(*this), TimerIntervals, uint32_t(Timer1->interval()));
 }
 
 void TSerialForm::menuAppQueryTimeoutClick(QObject*) {
